When a module refuses the file given to setModuleFile, the error is supposed to say why, but the explanation can be wrong or get lost. A location the host cannot examine is reported as having no file. A missing folder is not named, which hurts most for a recording destination. A folder or other non-file at the path is read as if it were a WAV. An unexpected failure while reading the file replaces the refusal altogether. The refusal should always arrive as a HostError whose reason matches what is at the path. Existing wording for plainly missing files and for readable WAVs should stay.

When restoreState returns anything but kResultOk, setModuleFile has to work out a reason by itself, because VST 3 only hands back a result code. The present lines do that with two questions: does std::filesystem::exists say yes, and does readWav succeed. Those two questions are too coarse for what can be at a path, and in some cases the answer they give is false.

The first false answer comes from exists with an error_code. It returns false both when nothing is there and when the lookup itself fails, and the comment above the call admits as much. The ec it fills is never looked at. A file inside a directory the user may not search is therefore reported with "there is no file at that path", and the user goes looking for a file that is in fact present.

A concrete input shows it without needing special permissions. On a typical Linux file system, a file name of 300 characters makes the lookup fail with a name-too-long error. Under the present lines the reason is "there is no file at that path". Under the new lines it is "the host cannot tell whether the file exists: " followed by the system's own message, which points straight at the name.

The second weakness is that a missing file is explained no further. setModuleFile serves a player's source and also a recorder's destination, and a destination that does not exist yet is quite normal. What probably matters there is whether the folder exists. Take "/mnt/takes/day1/a.wav" when "/mnt" exists but "/mnt/takes" does not. Today the reason only says there is no file, while the useful fact is that "/mnt/takes" is absent, perhaps because a disk is not mounted.

For that input the new reason reads: there is no file at that path, because the folder "/mnt/takes" does not exist. I keep the present sentence as the beginning, so a person or a test that looks for those words still finds them. When the immediate folder exists and only the file is missing, the sentence stays exactly as it is now.

To find the right folder I climb from the file's parent towards the root and remember the last folder that is missing. Starting at the root and walking down would also work on Linux, but on Windows it would have to query partial roots of "\\?\" paths, which are awkward to query on their own. Climbing stops at the first ancestor that is not reported missing, so it normally never gets that far. The has_relative_path condition ends the loop at a root or an empty path, so the loop always terminates.

The climb also catches a file used as a folder. For "/takes/a.wav/b.wav", where "/takes/a.wav" is an ordinary file, the standard library reports the full path as not found. The parent turns out to be a regular file, so the reason names it and says that it is a file, not a folder. Calling that folder missing would be wrong, since something does exist under its name.

The third weakness is that anything that exists goes to readWav. A folder is not a WAV, and whatever readWav says about one is unlikely to be the clearest description. A pipe is worse, because opening it for reading probably waits for a writer, and the error would then not appear until one turned up. I ask for the file type first, so a folder and other special files get a plain sentence and are not opened.

A single call to std::filesystem::status gives me these distinctions. The order of the tests matters, because the library may set ec for a path that simply does not exist. I therefore switch on the type and do not test ec first. The type not_found means missing, and none means the lookup failed, which is the case in which exists returns false today for a reason other than absence. The type unknown still goes on to readWav, since exists counts it as present and trying to read it is the only way to learn more.

The last problem is the catch clause. It takes HostError only, and its comment says that other exceptions pass on to the caller. If readWav runs out of memory on a damaged header, for example, the caller receives std::bad_alloc, and the fact that the module refused the file, with its result code, is gone. The declared contract of setModuleFile is a HostError with the reason when the module refuses the state, so a problem in the explanation must not displace the refusal being explained.

I keep the HostError handler first, because those messages already name the file and what is wrong with it. A second handler for std::exception turns anything else of that family into "the host could not read it either: " plus its text. If readWav succeeds, the reason stays "the module could not load it", because at that point the host has no better knowledge.

I considered reading the "kind" member of the state to give players and recorders separate sentences. I leave that out, because the exact values of "kind" would have to be checked against the modules first, and a wrong guess would bring back misleading reasons. Facts about the path hold for both. The lookup moves into two small functions local to this source, which leaves setModuleFile with its actual sequence and needs no new declaration elsewhere. Its own error_code then has no use and goes away.

The commands that set a file on a module, such as the ones for showing and taking snapshots, call setModuleFile with the same arguments as before. The successful path is untouched, as are the quoted path, the result name and the shape of the final message. What a caller can notice is the reason text in the cases above, and a HostError where another exception escaped. The comment at the top, which says only that the file is checked, should describe the wider check.

Tests should use a module that refuses a bad path and examine the message. A missing file in an existing folder must give the present sentence with nothing after it. A path two levels below a missing folder must name the upper one. A file in the middle of the path must be called a file, and a directory given as the file must be called a folder. An overlong name is a better test of the failed lookup than permissions, which have no effect when tests run as root. A valid WAV that the module refuses must still give "the module could not load it".

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a module state that is JSON text behind a 4-byte little-endian length prefix.
  * setModuleFile unframes the saved state, sets its "path" member to the file's absolute UTF-8
- * path, frames it again and restores it. When the module refuses, the file is checked to explain
- * why. statePath reads the path back without throwing, and prettyStateText lays a state out for
+ * path, frames it again and restores it. When the module refuses, the path is checked to explain
+ * why: a missing file or folder, something that is not a file, a location the host cannot examine,
+ * or a file that does not read as a WAV.
+ * statePath reads the path back without throwing, and prettyStateText lays a state out for
  * reading, one member to a line. nlohmann::json keeps object members in sorted key order, so a
  * rewritten or printed state lists its keys alphabetically, not in the module's order.
  */
@@ -122,6 +124,7 @@
 
 } // namespace kestravel::plugins
 
+#include <exception>
 #include <system_error>
 
 #include "kestravel_host/plugin_instance.h"
@@ -129,6 +132,73 @@
 #include "kestravel_host/wav.h"
 
 namespace kestravel::plugins {
+
+namespace {
+
+// Explains a path at which nothing was found, naming the folder at fault when there is one.
+std::string missingFileReason(const std::filesystem::path& absolute)
+{
+    const std::string noFile = "there is no file at that path";
+    // Climbs from the file towards the root, up to the first folder that is not missing. For
+    // "/mnt/takes/day1/a.wav" with only "/mnt" present, missing ends as "/mnt/takes".
+    std::error_code ec;
+    std::filesystem::path missing;
+    std::filesystem::path folder = absolute.parent_path();
+    std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    while (type == std::filesystem::file_type::not_found && folder.has_relative_path())
+    {
+        missing = folder;
+        folder = folder.parent_path();
+        type = std::filesystem::status(folder, ec).type();
+    }
+    // A file in the middle of the path also makes everything below it "not found".
+    if (type == std::filesystem::file_type::regular)
+        return noFile + ", because \"" + pathToUtf8(folder) + "\" is a file, not a folder";
+    if (!missing.empty())
+        return noFile + ", because the folder \"" + pathToUtf8(missing) + "\" does not exist";
+    return noFile;
+}
+
+// What the host can see about a file that the module refused.
+std::string refusalReason(const std::filesystem::path& absolute)
+{
+    // The type is tested rather than ec, which may be set for a path that simply does not exist.
+    std::error_code ec;
+    switch (std::filesystem::status(absolute, ec).type())
+    {
+    case std::filesystem::file_type::not_found:
+        return missingFileReason(absolute);
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, for instance in a folder the user may not search.
+        return "the host cannot tell whether the file exists: " + ec.message();
+    case std::filesystem::file_type::directory:
+        return "there is a folder at that path, not a file";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+        break;
+    default:
+        // Pipes and devices are not opened: reading one could wait forever.
+        return "what is at that path is not a regular file";
+    }
+
+    try
+    {
+        // If the file reads as a WAV, the host can only blame the module.
+        readWav(absolute);
+        return "the module could not load it";
+    }
+    catch (const HostError& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        // Any other failure must not take the place of the refusal being explained.
+        return std::string("the host could not read it either: ") + e.what();
+    }
+}
+
+} // namespace
 
 std::filesystem::path moduleFilePath(const std::filesystem::path& file)
 {
@@ -147,7 +217,6 @@
 void setModuleFile(const PluginInstance& plugin, const std::filesystem::path& file)
 {
     const std::string who = "\"" + plugin.description().name + "\"";
-    std::error_code ec;
     const std::filesystem::path absolute = moduleFilePath(file);
     const std::string pathText = pathToUtf8(absolute);
 
@@ -164,26 +233,7 @@
         return;
 
     // The module gives no reason through VST 3; say what the host can see about the file.
-    std::string why;
-    // exists() reports false on an error as well, so an unreadable location also counts as no
-    // file.
-    if (!std::filesystem::exists(absolute, ec))
-        why = "there is no file at that path";
-    else
-    {
-        try
-        {
-            // If the file reads as a WAV, the host can only blame the module. If readWav throws a
-            // HostError, its message gives the reason, while any other exception passes on to the
-            // caller.
-            readWav(absolute);
-            why = "the module could not load it";
-        }
-        catch (const HostError& e)
-        {
-            why = e.what();
-        }
-    }
+    const std::string why = refusalReason(absolute);
     throw HostError(who + " refused the file \"" + pathText + "\" (setState returned " + resultName(r) + "): " + why);
 }
 
